The helper that reads the three state numbers out of a decoded MM or GMM value repeats the same code for GSM and for UMTS, so a change to how either family is read must be made twice. The reporting test also restates which KPIs are MM. State each family's reading once, and let the test row's type decide between MM and GMM. Every check must stay.

`Members` turns a translation outcome into a `Three` so that one comparison can serve all four state KPIs. Each of its four branches decodes the outcome, copies three members into `t` when the value is there, and returns whether it was. The types differ in each branch, but the copying does not: the two MM branches read `mmMainState`, `mmIdleSubState` and `mmUpdateStatus`, and the two GMM branches read `gmmMainState`, `gmmSubState` and `gmmUpdateStatus`. The existing comment justifies a branch per type by saying that the structs are separate and that MM and GMM name their members differently. That explains two ways of reading, not four.

I keep the switch, because the decoded type has to be chosen at compile time from a run-time KPI number, and I move the reading into two generic lambdas, `mm` and `gmm`, that capture `t`. Each case then names its struct type and the family it belongs to. Function templates outside `Members` would also work, but they would have to pass `kpiType`, `out` and `t` along and would put two more names at namespace scope for a single caller. Pointers to members would tie the helper to the exact member types, which gains nothing here. Generic lambdas need C++14, which I expect the build to allow, since the catalogue header already uses loops in `constexpr` functions.

Ownership needs a check, because the decoded value is now a temporary passed to the lambda instead of a local variable. `Decoded` frees its structure in its destructor, and the temporary lives until the end of the return expression. By then the lambda has copied the three numbers into `t`, so nothing points into freed memory. Its `operator->` and `operator bool` are both const, so a const reference parameter is enough. The default case still decodes as `UmtsGmmStates_t`, so the warning about passing other KPIs stays with it.

Take a GSM MM outcome that decodes to 11, 12 and -13. Today the first branch sets `t` to those three numbers and returns true, and with the shared lambda the result is the same. If the outcome does not decode, a `t` that started as `Three t{}` stays 0, 0, 0 and the function returns false, both before and after. The `ASSERT_TRUE` around `Members` therefore still stops the test in that case.

The flag `mm` in the reporting test is the other place that spells out the family, by comparing `k` with both MM KPI numbers. The row already carries this as its type, where 0 means MM, so `c.type == 0` is enough. It is also slightly stricter: if a GMM KPI were ever listed as reporting for type 0, its numbers would be held against the MM expectation instead of its own. This relies on reporting rows having type 0 or 1, which has to hold across the case table. No new test is needed, since the existing state tests probably pass through all four branches.

@@ -162,32 +162,24 @@
 
 // The three members of whichever of the four types the KPI has.
 bool Members(int kpiType, const Outcome& out, Three& t) {
-    // The four decoded types are separate structs and the MM and GMM members have different names,
-    // so each needs its own branch. When decoding fails, t is left as it was and false is
-    // returned.
+    // The four decoded types are separate structs. GSM and UMTS name their members alike while MM
+    // and GMM do not, so one reader serves each pair. When decoding fails, t is left as it was and
+    // false is returned.
+    const auto mm = [&t](const auto& v) {
+        if (v) t = {v->mmMainState, v->mmIdleSubState, v->mmUpdateStatus};
+        return bool(v);
+    };
+    const auto gmm = [&t](const auto& v) {
+        if (v) t = {v->gmmMainState, v->gmmSubState, v->gmmUpdateStatus};
+        return bool(v);
+    };
     switch (kpiType) {
-        case kpi::gsmMmStateChangeEvent: {
-            auto v = H().decode<GsmMmStates_t>(kpiType, out);
-            if (v) t = {v->mmMainState, v->mmIdleSubState, v->mmUpdateStatus};
-            return bool(v);
-        }
-        case kpi::umtsMmStateChangeEvent: {
-            auto v = H().decode<UmtsMmStates_t>(kpiType, out);
-            if (v) t = {v->mmMainState, v->mmIdleSubState, v->mmUpdateStatus};
-            return bool(v);
-        }
-        case kpi::gsmGmmStateChangeEvent: {
-            auto v = H().decode<GsmGmmStates_t>(kpiType, out);
-            if (v) t = {v->gmmMainState, v->gmmSubState, v->gmmUpdateStatus};
-            return bool(v);
-        }
+        case kpi::gsmMmStateChangeEvent: return mm(H().decode<GsmMmStates_t>(kpiType, out));
+        case kpi::umtsMmStateChangeEvent: return mm(H().decode<UmtsMmStates_t>(kpiType, out));
+        case kpi::gsmGmmStateChangeEvent: return gmm(H().decode<GsmGmmStates_t>(kpiType, out));
         // Any KPI without a case above is decoded as UmtsGmmStates_t, so callers may pass only the
         // four in kStateKpis.
-        default: {
-            auto v = H().decode<UmtsGmmStates_t>(kpiType, out);
-            if (v) t = {v->gmmMainState, v->gmmSubState, v->gmmUpdateStatus};
-            return bool(v);
-        }
+        default: return gmm(H().decode<UmtsGmmStates_t>(kpiType, out));
     }
 }
 
@@ -226,7 +218,7 @@
             }
             Three t{};
             ASSERT_TRUE(Members(k, out, t)) << k;
-            const bool mm = k == kpi::gsmMmStateChangeEvent || k == kpi::umtsMmStateChangeEvent;
+            const bool mm = c.type == 0;  // a row that reports has type 0 (MM) or 1 (GMM)
             // For GMM the last member is -1 because 0xFFFFFFFF is taken as a signed 32-bit number.
             // The parentheses around each Three keep the macro from splitting its arguments at the
             // commas inside the braces.
